Members refer to their card level by its name, in tbhuiyuan.hyjb. Saving a level under a new name with UpdateLevel rewrites only the tblev row, so its members keep a name that no level has any more. DeleteLevel then finds no member under the new name and removes a level that is still in use.

When a save renames a level, its members should take the new name together with the level, or neither should change. An empty name, old or new, stands for no level and must move no member. Saves that leave the name alone should not touch members.

UpdateLevel opens a transaction, reads the stored row through ReadLevel, writes the columns from columnsAfterCode to the tblev row where jbbm matches, and commits. The level's name, jnmc, is one of those columns, so a save can rename a level. Nothing between the write and t.commit() touches tbhuiyuan, although DeleteLevel shows that tbhuiyuan.hyjb holds the level by that same name. The name therefore acts as a foreign key that one side can change without the other.

Take level 01 stored as 金卡, with one member whose hyjb is 金卡, and save it with jnmc set to 黄金卡. Today the tblev row becomes 黄金卡 and the member still says 金卡. DeleteLevel for 黄金卡 then looks for a member with that hyjb, finds none, deletes the row and returns Deleted, although the member was on that level all along. With the new lines the same save also sets the member's hyjb to 黄金卡, so DeleteLevel finds that member and returns InUse.

The clean answer in theory is for members to refer to the level's code, because UpdateLevel never changes the code. That means a different stored format and changes in every window that reads hyjb, which is far too much for this problem. Refusing a rename while members hold the old name is the other obvious choice, but it would need a new outcome that callers have to handle, and it would leave the operator no practical way to rename a level in use. Carrying the new name to the members needs neither, and it is what an operator who renames a level most likely expects.

The move belongs in UpdateLevel rather than in the window that calls it. The transaction is here, and so is the stored row with the old name. A window would have to remember the name it loaded, which may be out of date by the time of the save, and would run a second statement that could fail after the first had been committed. Because stored is read after the transaction opens, the name I move members away from is the one in the table at that moment. The comment on that read should say so, since the read now serves this purpose too.

I put the decision in renameOf, which compares the stored jnmc with the one in the LevelRecord and returns nothing when they are equal. Most saves probably change a figure and not the name, so they should run no statement on tbhuiyuan at all. UpdateKeepingLoaded does not write a column that is listed in kept. If jnmc were ever in that list, the level would keep its old name, and moving the members would create the very mismatch I want to remove, so renameOf returns nothing in that case as well. Today's callers most likely pass only number columns there, but the check costs one line and keeps the helper correct for any list.

Empty names need care. A member without a level presumably has an empty hyjb, so if a level is stored with an empty or Null name and is now given the name 银卡, a plain update on hyjb would put all those members on 银卡. Row::text reads Null as the empty text, so one isEmpty test covers both. The opposite direction is harmful too: saving 金卡 with an empty name would wipe the level from its members, and giving the name back later could not tell them from members who never had one. In that case the members keep 金卡, and they match again if the level gets that name back directly from the empty one. Both directions therefore return nothing from renameOf.

I run the member update after the level is written. If the new name already belongs to another level, the unique index on jnmc refuses the tblev update and the DbError leaves UpdateLevel as it does now, before any member statement has run. If the member update itself fails, the exception skips t.commit() and the Transaction destructor rolls the level back as well. Either way the two tables still agree afterwards. The NoLevel return comes before both writes, so a save for a missing code moves nobody.

Level names are unique in tblev, so every member holding the old name belongs to the level being renamed, and one update by hyjb is enough. The comparison is exact, the same one DeleteLevel uses, so a hyjb that differs by a trailing blank is not moved, just as DeleteLevel does not count it today. Members who already hold the new name, perhaps left over from an earlier rename, simply end up on the level that now has it. Members stranded by past renames under some other name stay as they are, because nothing records which level they came from.

DeleteLevel's search and the new update both depend on the rule that hyjb holds a level name. I move the search into memberHoldsLevel, next to moveMembers, so that the rule sits in one place. The query, its limit 1 and both results of DeleteLevel stay the same.

One consequence concerns a member list that was loaded before a rename. DeleteLevel called with the old name used to return InUse because of the stranded members. Now no member holds that name, the delete matches no row, and the function returns Deleted, since it does not look at the number of rows that execute returns. The level under its new name is untouched, so no data is lost, and I leave that result alone.

The signature of UpdateLevel and its outcomes do not change, so the level window and the benchmark keep compiling and read the same results. The benchmark saves a level under its own code, probably with the same name, so it should not reach the member update. What still has to be checked is whether another table, such as a journal, also copies the level name. A journal would arguably be right to keep the name that applied at the time.

Tests should store two levels with a member on each, rename one level, and check that its member follows, that the other member does not move, and that deleting the renamed level returns InUse. A rename to the other level's name should throw and leave both levels and both members as they were. Two more cases should pin the empty names: naming a level stored with an empty name must leave a member with an empty hyjb alone, and emptying a level's name must leave its members with the old one. A last case should save only a changed figure and find every hyjb as before.

@@ -2,11 +2,14 @@
  * Stores card levels in tblev. AddLevel and UpdateLevel each check the discount range and do their
  * work in one transaction. Both build their columns through columnsAfterCode, so the two write the
  * same 21 columns after the code in the same order. ReadLevel returns a row by code for a window
- * to fill. DeleteLevel removes a level by name once no member holds that name.
+ * to fill. Members hold their level by its name (tbhuiyuan.hyjb), so when UpdateLevel gives a level
+ * another name, it moves the level's members to that name in the same transaction. DeleteLevel
+ * removes a level by name once no member holds that name.
  */
 #include "members/levels.h"
 
 #include <QVariantList>
+#include <optional>
 
 #include "frame/db/database.h"
 #include "frame/form_support.h"
@@ -24,6 +27,40 @@
           column("zcl", l.zcl),   column("gkje", l.gkje),   column("sktc", l.sktc),
           column("tcfs1", l.tcfs1), column("cztc", l.cztc), column("tcfs2", l.tcfs2),
           column("bxcs", l.bxcs), column("ahyj", l.ahyj),   column("mrxc", l.mrxc)};
+}
+
+// The two names of a level that a save renames.
+struct LevelRename {
+  QString from;  // as stored, the name its members hold
+  QString to;    // as the save writes it
+};
+
+// The rename that saving `level` over the row `stored` makes, for its members to follow; nullopt
+// when no member has to move.
+std::optional<LevelRename> renameOf(const db::Row& stored, const LevelRecord& level, const QStringList& kept) {
+  const QString name = QStringLiteral("jnmc");
+  // A kept column is not written, so the level goes on under its stored name.
+  if (kept.contains(name)) return std::nullopt;
+  const LevelRename renamed{stored.text(name), level.jnmc};
+  if (renamed.from == renamed.to) return std::nullopt;
+  // The empty text stands for no level. Moving from it would put every member without a level on
+  // this one; moving to it would lose which members were on this level.
+  if (renamed.from.isEmpty() || renamed.to.isEmpty()) return std::nullopt;
+  return renamed;
+}
+
+// Whether a member holds the level named `name`. Members hold the level by name, so the name is
+// what is searched; limit 1 is enough to show the level is in use.
+bool memberHoldsLevel(db::Connection& c, const QString& name) {
+  const db::Row member =
+      c.queryOne(QStringLiteral("select hyjb from tbhuiyuan where hyjb = ? limit 1"), {name});
+  return member.size() > 0;
+}
+
+// Gives every member that holds the old name the new one. Level names are unique, so these are the
+// members of the renamed level and of no other. Runs in the caller's transaction.
+void moveMembers(db::Connection& c, const LevelRename& renamed) {
+  c.execute(QStringLiteral("update tbhuiyuan set hyjb = ? where hyjb = ?"), {renamed.to, renamed.from});
 }
 
 }  // namespace
@@ -76,7 +113,7 @@
   db::Transaction t(c);
   LevelUpdateResult r;
   // Read inside the transaction, so the kept figures and the stored discount are judged as they
-  // stand now.
+  // stand now, and a rename starts from the name the level has now.
   const db::Row stored = ReadLevel(code);
   if (stored.size() == 0) {
     r.outcome = LevelUpdateOutcome::NoLevel;
@@ -98,6 +135,11 @@
   // A hidden figure, and one left as loaded, keeps its stored value.
   UpdateKeepingLoaded(c, QStringLiteral("tblev"), columnsAfterCode(level), kept + HiddenLevelFigures(),
                       QStringLiteral("jbbm = ?"), {code});
+  // The level is written first: a new name that another level has is refused there by the unique
+  // index, before any member moves. A failure here rolls the level back too.
+  if (const std::optional<LevelRename> renamed = renameOf(stored, level, kept)) {
+    moveMembers(c, *renamed);
+  }
   t.commit();
   return r;
 }
@@ -105,11 +147,8 @@
 LevelDeleteResult DeleteLevel(const QString& name) {
   auto& c = DbConnection();
   db::Transaction t(c);
-  // Members hold the level by name, so the name is what is searched; limit 1 is enough to show the
-  // level is in use.
-  const db::Row member =
-      c.queryOne(QStringLiteral("select hyjb from tbhuiyuan where hyjb = ? limit 1"), {name});
-  if (member.size() > 0) return LevelDeleteResult::InUse;
+  // A renamed level is found in use as well, because UpdateLevel moved its members to the new name.
+  if (memberHoldsLevel(c, name)) return LevelDeleteResult::InUse;
   c.execute(QStringLiteral("delete from tblev where jnmc = ?"), {name});
   t.commit();
   return LevelDeleteResult::Deleted;
